The setters in FontSetting store a value in one statement and mark its override flag in another. fillFrom then writes a flag test and both member names by hand for each property. The rule that either setWeight or setBold protects the weight is also spelled out twice. A slip in any of these compiles cleanly and only shows as a control with the wrong font or colour. Please rework this so that an explicit value and its flag are recorded together, fillFrom names each member once, and the weight rule has one definition. Results must stay exactly as they are.

FontSetting has two jobs that depend on each other. It holds the properties of a font, and it remembers in m_overrides which of them were given explicitly. fillFrom relies on that memory: it copies a property from the parent only when the property's flag is clear. The values are therefore only as reliable as the flags that go with them, and at present that relation is maintained by hand in each setter.

A typical setter today assigns the member and then, as a separate statement, ORs a flag into m_overrides. setItalic writes m_italic and then OverrideItalic, and setTextColour writes m_text and then OverrideTextColour. Nothing ties the two statements together. If one setter lacked the second statement, the value would look right until fillFrom ran, and then the parent's value would silently replace it. All the existing pairs are correct, so this is a weakness of structure and not a present bug.

fillFrom has the mirror image of the same weakness. For each property it tests a flag and then writes the member name twice, once for this setting and once for the parent. The three colours m_text, m_second and m_third all have type Rgb, and m_italic, m_underline, m_strikeOut and m_antialiased are all bool. The compiler would accept m_second = parent.m_third without a word, and the only symptom would be a wrong colour on some control.

The weight is the one property with two flags. setWeight marks OverrideWeight and setBold marks OverrideBold, and either one has to protect m_weight. setSizeCode spells that condition out before it stores the weight derived from a size code, and fillFrom spells it out again with m_weightFromSize on top. The comment above setBold has to promise that every check tests both flags together, which is a sign that the rule wants a definition of its own.

I give that rule a constant, kWeightOverrides, which is OverrideWeight | OverrideBold. Both places then test m_overrides against the same mask. I do not merge the two flags into one, because callers can ask isOverridden about each of them separately and read the raw bits through overrides(). setBold must therefore keep marking only OverrideBold, and its comment now points to the constant.

For the setters I use a small function template, storeExplicit, in an unnamed namespace. It takes the member, the new value, the override word and the flag, and it does the assignment and the OR together. A setter cannot call it without naming a flag, so forgetting the flag becomes a compile error. Naming the wrong flag is still possible, but the member and the flag now stand in one call, where a mismatch is easy to see.

The template takes the override word by reference because m_overrides is private and a free function cannot reach it through the object. A private member function would read slightly better, but it would need a declaration in the class, and this rework should not touch the interface that the rest of the toolkit compiles against. Passing the reference from inside a member function is legal and keeps everything local to the implementation.

Both the member and the value use the same template parameter T, so their types have to agree exactly. That suits the callers here: points is an int, the switches are bool, the colours are Rgb, and the conditional in setBold yields a Weight. setFace builds a std::u16string from the first 31 units before the call, as it does today, and the template moves that string into m_face. Because the string is complete before the assignment, a view into the setting's own face remains safe.

In fillFrom I use a generic lambda, follow, which takes a pointer to member and a mask of flags. It applies the same pointer to this setting and to the parent, so a property can only ever receive the parent's value of that same property. That is why I prefer it to a helper taking two references: such a helper would still need the member name twice and would accept m_second next to parent.m_third. The pointers are formed inside the member function, so access to the private members is not a problem.

Two places need care because they do not fit the plain pattern. The weight that setSizeCode derives is deliberately not marked as an override; it sets m_weightFromSize instead. I leave those assignments alone and do not route them through storeExplicit, since marking OverrideWeight there would make isOverridden report an explicit weight that nobody gave. In fillFrom the weight is followed only when m_weightFromSize is false, which is the third condition of the present test.

Take a child on which setBold(false) was called and a parent with setBold(true) and setItalic(true). OverrideBold is 1u << 10, so the child's override word is 1024. The present fillFrom finds OverrideBold set and leaves the weight at Normal, then finds OverrideItalic clear and copies true. Under the new lines the mask is 16 | 1024, or 1040, and 1024 & 1040 is not zero, so the weight stays Normal. 1024 & 64 is zero, so m_italic becomes true, exactly as before.

As a second example, take a child that calls only setSecondColour with red, and a parent whose text colour is blue and whose second colour is green. Today the child's second colour stays red because OverrideSecondColour is set, and m_text becomes blue because OverrideTextColour is clear. With follow, the override word is 4. The mask for m_second is 4, so the copy is skipped; the mask for m_text is 2, so the copy happens. The outcome is again the same.

The order in which fillFrom visits the properties has no effect on the result, because no copy changes m_overrides or m_weightFromSize. I keep the present order anyway so that the old and new versions are easy to compare. Filling a setting from itself also remains harmless, since each member is then assigned its own value. The extra headers are <cstdint> for std::uint32_t and <utility> for std::move.

Callers such as the controls and the drawers use fillFrom to combine a control's setting with another one, so a test should pin down the inheritance and not the helpers. I would set one property at a time on a child, fill it from a parent that differs in every property, and check that only that property survives. The weight deserves three cases: protected by setWeight, protected by setBold, and kept after a recognised size code. In the last case, isOverridden(OverrideWeight) should still answer false.

@@ -5,9 +5,27 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace s::gui {
+
+namespace {
+
+// setWeight and setBold mark different flags for the same property; the weight counts as given
+// explicitly when either of them is set.
+constexpr std::uint32_t kWeightOverrides = FontSetting::OverrideWeight | FontSetting::OverrideBold;
+
+// Stores a value that was given explicitly together with its override flag, so that fillFrom does
+// not replace it with the parent's.
+template <class T>
+void storeExplicit(T& property, T value, std::uint32_t& overrides, FontSetting::Override flag) {
+    property = std::move(value);
+    overrides |= flag;
+}
+
+} // namespace
 
 // Decodes the size code into a point size and weight, for example -2 gives 8 points, 5 gives 15,
 // 105 gives 5 + 14 = 19 bold, -105 gives 9 bold because % keeps the sign, and 100001 gives 8.
@@ -28,11 +46,10 @@
         // were.
         return;
     }
-    m_pointSize = points;
-    m_overrides |= OverrideSize;
+    storeExplicit(m_pointSize, points, m_overrides, OverrideSize);
     // An explicit setWeight or setBold wins over the weight a size code implies; m_weightFromSize
     // marks the derived weight so fillFrom keeps it.
-    if (!isOverridden(OverrideWeight) && !isOverridden(OverrideBold)) {
+    if ((m_overrides & kWeightOverrides) == 0) {
         m_weight = weight;
         m_weightFromSize = true;
     }
@@ -40,85 +57,71 @@
 
 void FontSetting::setFace(std::u16string_view face) {
     // Keeps at most the first 31 UTF-16 units of the face name.
-    m_face = std::u16string(face.substr(0, 31));
-    m_overrides |= OverrideFace;
+    storeExplicit(m_face, std::u16string(face.substr(0, 31)), m_overrides, OverrideFace);
 }
 
 void FontSetting::setPointSize(int points) {
-    m_pointSize = points;
-    m_overrides |= OverrideSize;
+    storeExplicit(m_pointSize, points, m_overrides, OverrideSize);
 }
 
 void FontSetting::setWeight(Weight weight) {
-    m_weight = weight;
-    m_overrides |= OverrideWeight;
+    storeExplicit(m_weight, weight, m_overrides, OverrideWeight);
 }
 
-// Marks OverrideBold, not OverrideWeight; every check here tests the two flags together, so either
-// one protects the weight.
+// Marks OverrideBold, not OverrideWeight; the checks here test kWeightOverrides, which joins the
+// two flags, so either one protects the weight.
 void FontSetting::setBold(bool on) {
-    m_weight = on ? Weight::Bold : Weight::Normal;
-    m_overrides |= OverrideBold;
+    storeExplicit(m_weight, on ? Weight::Bold : Weight::Normal, m_overrides, OverrideBold);
 }
 
 void FontSetting::setItalic(bool on) {
-    m_italic = on;
-    m_overrides |= OverrideItalic;
+    storeExplicit(m_italic, on, m_overrides, OverrideItalic);
 }
 
 void FontSetting::setUnderline(bool on) {
-    m_underline = on;
-    m_overrides |= OverrideUnderline;
+    storeExplicit(m_underline, on, m_overrides, OverrideUnderline);
 }
 
 void FontSetting::setStrikeOut(bool on) {
-    m_strikeOut = on;
-    m_overrides |= OverrideStrikeOut;
+    storeExplicit(m_strikeOut, on, m_overrides, OverrideStrikeOut);
 }
 
 void FontSetting::setAntialiased(bool on) {
-    m_antialiased = on;
-    m_overrides |= OverrideQuality;
+    storeExplicit(m_antialiased, on, m_overrides, OverrideQuality);
 }
 
 void FontSetting::setTextColour(Rgb c) {
-    m_text = c;
-    m_overrides |= OverrideTextColour;
+    storeExplicit(m_text, c, m_overrides, OverrideTextColour);
 }
 
 void FontSetting::setSecondColour(Rgb c) {
-    m_second = c;
-    m_overrides |= OverrideSecondColour;
+    storeExplicit(m_second, c, m_overrides, OverrideSecondColour);
 }
 
 void FontSetting::setThirdColour(Rgb c) {
-    m_third = c;
-    m_overrides |= OverrideThirdColour;
+    storeExplicit(m_third, c, m_overrides, OverrideThirdColour);
 }
 
 // Copies from parent only what this setting did not set itself, so explicit values survive while
 // the rest follow the parent.
 void FontSetting::fillFrom(const FontSetting& parent) {
-    if (!isOverridden(OverrideFace))
-        m_face = parent.m_face;
-    if (!isOverridden(OverrideTextColour))
-        m_text = parent.m_text;
-    if (!isOverridden(OverrideSecondColour))
-        m_second = parent.m_second;
-    if (!isOverridden(OverrideThirdColour))
-        m_third = parent.m_third;
-    if (!isOverridden(OverrideWeight) && !isOverridden(OverrideBold) && !m_weightFromSize)
-        m_weight = parent.m_weight;
-    if (!isOverridden(OverrideSize))
-        m_pointSize = parent.m_pointSize;
-    if (!isOverridden(OverrideItalic))
-        m_italic = parent.m_italic;
-    if (!isOverridden(OverrideUnderline))
-        m_underline = parent.m_underline;
-    if (!isOverridden(OverrideStrikeOut))
-        m_strikeOut = parent.m_strikeOut;
-    if (!isOverridden(OverrideQuality))
-        m_antialiased = parent.m_antialiased;
+    // Each member is named once, so a property can only take the parent's value of that property.
+    const auto follow = [this, &parent](auto FontSetting::*property, std::uint32_t flags) {
+        if ((m_overrides & flags) == 0)
+            this->*property = parent.*property;
+    };
+    follow(&FontSetting::m_face, OverrideFace);
+    follow(&FontSetting::m_text, OverrideTextColour);
+    follow(&FontSetting::m_second, OverrideSecondColour);
+    follow(&FontSetting::m_third, OverrideThirdColour);
+    // A weight derived from a size code has no override flag, but it stays as well.
+    if (!m_weightFromSize)
+        follow(&FontSetting::m_weight, kWeightOverrides);
+    follow(&FontSetting::m_pointSize, OverrideSize);
+    follow(&FontSetting::m_italic, OverrideItalic);
+    follow(&FontSetting::m_underline, OverrideUnderline);
+    follow(&FontSetting::m_strikeOut, OverrideStrikeOut);
+    follow(&FontSetting::m_antialiased, OverrideQuality);
 }
 
 QFont FontSetting::toQFont() const {
